The wait for the current file does not always match what is being read. An answer from before a re-read ends the wait while the file is still unread. When several files are read again, or files are added or resumed, no wait begins for the current file among them. Setting the same current file again ends its wait. Conversely, the wait outlives the file's removal and the closing of the window. The wait should last as long as the current file is really being read, because it tells the user about a slow file and lets them skip it.

`_wait` is what the window has to say that the current file takes long, and it is the only way to skip that file. `CurrentFileWait` reaches its `Reading` stage after 400 milliseconds and its `Long` stage after 2000, and `skip` does nothing before the wait is long. If the wait ends too early or never begins, the user therefore looks at an empty view with no explanation and no way out. If it lasts too long, the window counts seconds for something that will never arrive.

The clearest fault is in `dataCacherNewObjectReady`. Its comment says that an answer from before the file was to be read again may still come in between, and the `isDone()` check keeps such an answer away from `_worker.fileIsReady` and `_readAgain`. The later check that ends the wait only compares `delivery.file` with `_worker.currentFile()`. A stale answer for the current file is thus rightly ignored by the counts, but it still stops the wait.

Take a current file A whose first answer is already posted when A is read again. The old answer arrives while `A->isDone()` is false. Today the counting block is skipped, the comparison with the current file succeeds and `_wait.stop()` runs, so the stage is `None` however long the second reading takes. With the new condition the same delivery leaves the wait alone. The wait can then reach `Reading` and `Long`, and it ends when an answer arrives with A done.

I read `isDone()` once into a local and use it for both decisions. The flag is atomic and can be set by a thread of the pool at any moment, so two separate reads within one delivery could disagree. One value means that the counts and the wait treat the same delivery in the same way. If the second analysis finishes just before the stale answer is handled, the file is done and the wait ends, which is correct because the file really is finished.

The second gap is in `readAgain`. A single file goes through `readFirstly`, which probably takes care of the wait itself. The branch for several files calls `startNewProcessingWithFiles` and `processFilesFirstly` and does nothing about the wait. With files A, B and C, and B as the current file, B is queued behind A with no wait at all today. Under the new lines B is found among the files and `_wait.start` is called for it. If B is already waited for, `start` lets that wait go on, so its seconds are kept.

`readUndone` has the same gap: it hands `unread` to the pool and ends there. It serves files that are added, and probably also files that are taken up again after a stop. The current file can be in either group, for instance when it was left unread or was removed and came back. I test membership in `unread` rather than in `files`, because a file that is already done is only counted and never queued. Waiting for such a file would leave a wait that no delivery ends.

Both places ask the same question, so I put it into a small function in the anonymous namespace instead of repeating it. Another choice is to call `readFirstly` for the current file in each place. That would also move the file to the front of the queue and change the reading order, which nobody needs for this. Only the wait is wrong, so I change only the wait. The membership check is a linear search, which is cheap next to queueing the same files, and it treats a null current file as absent.

Removal is the opposite case. The comment in `remove` says that no delivery comes for a file that was only queued. If that file is the one waited for, nothing in `remove` ends the wait, and a later skip would concern a file that has left the list. The window probably picks another current file soon afterwards, but I don't want the wait to depend on that. I stop it after `settle`, so that anyone who reacts to the change finds the worker's counts already up to date.

`setCurrentFile` stops the wait unconditionally, even when it is given the file that is being waited for. If a file has been waited for during three seconds and is then set again, it loses its `Long` stage although its reading has not changed. Comparing with `_wait.file()` keeps the wait in that case. A different file still stops it, and so does null while something is waited for. When nothing is waited for, `_wait.file()` is null, and skipping the stop makes no difference.

Closing the window needs its own line. After `setWindowIsClosing` the pool is cancelled and `_isWindowClosing` makes `dataCacherNewObjectReady` return at once, so no delivery can end a wait that is under way. It would go on telling its seconds, although the header promises that nothing is told from now on. I stop it first, before the call that may block for up to `kLongestClose`. This also covers a window that has no pool yet.

No signature changes, and `filesChanged` and `fileIsReady` are emitted as before. What an observer can notice is the wait itself: it now begins for the current file in batches, and it survives stale answers and a repeated `setCurrentFile`. Since `CurrentFileWait::start` continues a wait for the same file, a caller that follows up with `readFirstly` for the current file should not restart anything.

Tests should pin down each of these transitions through `wait().file()`, which needs no timing. After `readAgain` with several files it should be the current one, and after `add` with an unfinished current file likewise, but not when that file is already done. It should be null after removing the waited file and after `setWindowIsClosing`. Setting the same file twice should keep it, while setting another should clear it. The stale answer is the hardest case: the file has to be read again after its first result is posted but before the event loop hands it over.

@@ -19,6 +19,22 @@
 constexpr int kRestMilliseconds = 1000;
 /// A closing window stays no longer for threads that do not end.
 constexpr std::chrono::milliseconds kLongestClose{1000};
+
+/// Whether the file is one of these; null never is.
+bool isAmong(const FilelistItemPtr &file, const std::vector<FilelistItemPtr> &files)
+{
+    return file && std::ranges::find(files, file) != files.end();
+}
+
+/// Waits for the current file of `worker` when it is one of `queued`, which the pool has just been
+/// given. A wait for it that is under way already goes on. Files that are done do not belong in
+/// `queued`: nothing would end the wait for them.
+void waitForCurrentFile(CurrentFileWait &wait, const WindowWorker &worker,
+                        const std::vector<FilelistItemPtr> &queued)
+{
+    if (isAmong(worker.currentFile(), queued))
+        wait.start(worker.currentFile());
+}
 
 } // namespace
 
@@ -94,6 +110,9 @@
             unread.push_back(file);
     }
     _worker.dataCacher()->processFiles(unread);
+    // The current file may be among them, when it was left unread or came back. It keeps its place
+    // in the queue, but whoever looks at it is told of it and can skip it.
+    waitForCurrentFile(_wait, _worker, unread);
 }
 
 void FileReading::remove(const std::vector<FilelistItemPtr> &files)
@@ -107,12 +126,19 @@
     _worker.dataCacher()->removeFiles(files);
     // No delivery comes for a file that was only queued.
     _worker.settle();
+    // For the same reason none would end the wait for such a file. It ends here, after the worker
+    // has settled, so that whoever follows the wait finds the counts as they are now.
+    if (isAmong(_wait.file(), files))
+        _wait.stop();
 }
 
 void FileReading::setCurrentFile(const FilelistItemPtr &file)
 {
     _worker.setCurrentFile(file);
-    _wait.stop();
+    // The file that is waited for may be set once more while it is still being read: its wait goes
+    // on then and keeps its seconds. Any other file, or none, ends it.
+    if (file != _wait.file())
+        _wait.stop();
 }
 
 void FileReading::readFirstly(const FilelistItemPtr &file)
@@ -144,6 +170,9 @@
     } else if (!files.empty()) {
         _worker.startNewProcessingWithFiles(files, false);
         _worker.dataCacher()->processFilesFirstly(files);
+        // The current file may stand behind others of these files, so it is waited for as it would
+        // be on its own.
+        waitForCurrentFile(_wait, _worker, files);
     }
     Q_EMIT filesChanged(files);
     Q_EMIT progressed();
@@ -183,8 +212,11 @@
         return;
     if (delivery.data)
         _worker.isTotalDurationChanged = true;
-    // An answer from before the file was to be read again may still come in between.
-    if (delivery.file->isDone()) {
+    // An answer from before the file was to be read again may still come in between. The file is not
+    // done then, and the answer that counts is still on its way. This is asked only once, since a
+    // thread of the pool may finish the file at any moment.
+    const bool hasCome = delivery.file->isDone();
+    if (hasCome) {
         _worker.fileIsReady(delivery.file);
         _readAgain.erase(delivery.file);
     }
@@ -193,8 +225,9 @@
     _delivered.push_back(delivery.file);
     if (!_progressTimer.isActive())
         _progressTimer.start();
-    // The current file has come, so its wait ends.
-    if (delivery.file == _worker.currentFile())
+    // The current file has come, so its wait ends; an answer from before it was to be read again
+    // leaves the wait as it is.
+    if (hasCome && delivery.file == _worker.currentFile())
         _wait.stop();
     Q_EMIT fileIsReady(delivery);
 }
@@ -209,6 +242,9 @@
 
 void FileReading::setWindowIsClosing()
 {
+    // Deliveries are ignored once the window is closing, so none would end a wait that is under way,
+    // and it would go on telling its seconds.
+    _wait.stop();
     // There may be no pool yet; a pool waits at most kLongestClose for its threads.
     if (_worker.dataCacher())
         _worker.dataCacher()->cancelThreadsAndWait(kLongestClose);
